The page tests look at most pages only as they are first generated. Nothing checks that a page is right again after a linked object is removed or a broken expression is mended. SaveHtml is called directly only where an expression fails, so its preview argument, its save dialog and a file it cannot write go unchecked there. Please cover these cases. Also check that Create HTML File with an unchanged path rewrites the file without marking the document modified, and that a failed preview leaves the earlier preview page in place. The program itself must not change.

These tests are mostly about a page that is generated once from a given state. A user does not work like that: they remove a linked object, correct an expression or choose the same file again, and then generate once more. State left over from the earlier run, such as numbers, an error flag or an old file, can only do harm on the second run. That second run is what I want to pin down.

The linked object test is the clearest example. It ends by checking that bell has id 2, the number it gets as the second object in the list. A numbering that hands out ids once and never renews them would pass that check just as well. Doc says that generating a page numbers the linked objects 1 to n in list order, so the number has to follow the list.

For that test I continue with the same two objects instead of loading them again. With both present, bell has id 2. Once lamp is removed and the fragment is generated again, the Qels parameter should read `B|&quot;ell&quot;` and bell should have id 1. The present lines stop at the id 2 and would miss a stale name or a stale number. The new lines catch both.

I then remove bell as well and expect no Qels parameter at all, because an empty list is easy to write as an empty value by mistake. The removals use ASSERT_TRUE, since RemoveLinkedObject may refuse an object and the checks after a refusal would say nothing useful. No action targets either object here, so both removals should succeed. After a removal the pointer is dead, and I use neither pointer once its object has gone.

The mended expression needs access to the Condition that AddBrokenChart makes. Today the helper returns void, although it already holds the reference in `condition`. Returning that reference is the smallest way to let a test correct it. Fetching the action from chart 2 by its index would repeat the cast and tie the test to the order in which the chart stores its actions. Callers that ignore the result still compile, because a plain reference return carries no nodiscard.

With the expression `"unclosed`, which opens a string and never closes it, the page stops before the line of event 2 and the engine reports an error. With the expression `1`, the same project should give a line for event 0, then a line for event 2, and then the closing BODY and HTML tags, with the error flag clear. The test asserts the broken state first, so that the second half really starts from a failure. If the flag were not cleared at the start of a generation, the mended page would be refused or cut short.

A correct string from GenerateHtml is not quite enough, because the commands decide for themselves whether the page may be used. The same test therefore copies the fragment to a FakeClipboard, expects the copied message, and saves over a file that holds `old page`. The file must then equal the whole page. This is the counterpart of the failing case just before it, which ends by checking that such a file keeps its old text.

SaveHtml takes a path by reference and two bool arguments, and two adjacent bools are easy to swap. I call it with `false, true` and compare the file with the Preview mode, then with `false, false` on the same file and compare it with the Page mode. The file exists before the first call, so both calls are replacements. Neither may open a dialog, hence the check that no save request was recorded, and the path variable must come back unchanged.

With the dialog there are two outcomes. When no answer is queued, the fake treats the dialog as cancelled, so SaveHtml should return false and leave the path at `before.html`. When an answer is queued, the path should become the chosen one and the file should hold the page. I delete the chosen file first, because the temporary directory may still hold it from an earlier run, and the check should not profit from that.

For a file that cannot be written, I considered a folder without write permission, but a test that runs as root ignores permissions. A path below a regular file fails for every user, because `blocker.txt` cannot act as a folder. SaveHtml must return false and show at least one message. I do not check the wording, since whether the fake fills in the file name still has to be checked. The engine must have no error, which shows that the failure comes from writing and not from the expression.

Create HTML File marks the document modified when the page path changes. The other half of that rule is that choosing the same path again leaves the flag alone, while the file still receives the current page. I rename the project between the two runs, so the file must contain the name `Renamed` and an implementation that skips the write for an equal path would fail. This gets a test of its own, because the existing one relies on how many answers are queued for its dialogs, and another dialog in its middle would upset that order.

The preview test already shows that a failing expression starts no browser, but its present lines look only at `browser.launches`. A preview that first overwrote `~Lumbra.html` with half a page and then gave up would pass. I read the file before breaking the chart and compare it afterwards. The previews earlier in that test probably write it even though no browser starts, and the ASSERT_FALSE on an empty text makes sure there is something to compare.

I compare files with a freshly generated page wherever the exact text is not the point, and search for single lines where it is. Spelling out whole pages again would make these tests fail for reasons that belong elsewhere. The one thing I assume is that generating twice from an unchanged project gives the same text, and the clipboard check depends on that as well.

Everything stays within the test code and uses the fakes and the fixture as they are. The only existing declaration that changes is the return type of AddBrokenChart, and its comment now says what the reference is for. The checks already present keep their form, so a failure in one of the new ones points at a repeated generation or at SaveHtml itself.

@@ -42,7 +42,8 @@
     }
 
     // Chart 0 plays a Timer; chart 2 holds a Condition whose expression does not compile.
-    void AddBrokenChart()
+    // Gives back that Condition, so that a test can mend it.
+    ActionCondition& AddBrokenChart()
     {
         QelInstance& project = blank.Project();
         // Event 0 gets a good action so that something is written for it before chart 2 fails; the
@@ -53,6 +54,7 @@
         auto& condition = static_cast<ActionCondition&>(
             Append(blank.doc, 2, project, 2, project.GetChart(2)->GetAction(0)));
         condition.SetExpression("\"unclosed");
+        return condition;
     }
 
     SignDoc blank;
@@ -132,6 +134,19 @@
     // The object added second has id 2, the same number the project file tests find at linked
     // index 1.
     EXPECT_EQ(bell->GetId(), 2);
+
+    // A removed object is gone from the next page, and the one behind it takes over its number.
+    ASSERT_TRUE(blank.doc.RemoveLinkedObject(*lamp));
+    const std::string shorter = blank.doc.GenerateHtml(PageMode::Fragment);
+    EXPECT_NE(shorter.find("<PARAM NAME=Qels VALUE=\"B|&quot;ell&quot;\">\r\n"),
+              std::string::npos)
+        << shorter;
+    EXPECT_EQ(bell->GetId(), 1);
+
+    // With no linked object left there is no Qels parameter, not an empty one.
+    ASSERT_TRUE(blank.doc.RemoveLinkedObject(*bell));
+    const std::string alone = blank.doc.GenerateHtml(PageMode::Fragment);
+    EXPECT_EQ(alone.find("<PARAM NAME=Qels "), std::string::npos) << alone;
 }
 
 TEST_F(Page, AFailingExpressionGivesNoPageAndNoClipboardText)
@@ -167,6 +182,39 @@
     EXPECT_EQ(ReadFileContent(file), "old page");
 }
 
+TEST_F(Page, AMendedExpressionGivesTheWholePageAgain)
+{
+    ActionCondition& condition = AddBrokenChart();
+    const std::string second = "<PARAM NAME=" + blank.Project().GetEventName(2) + " ";
+    const std::string broken = blank.doc.GenerateHtml(PageMode::Page);
+    ASSERT_TRUE(blank.Project().GetEngine().HasError());
+    ASSERT_EQ(broken.find(second), std::string::npos) << broken;
+
+    // The error of the page before must not stop this one.
+    condition.SetExpression("1");
+    const std::string page = blank.doc.GenerateHtml(PageMode::Page);
+    EXPECT_FALSE(blank.Project().GetEngine().HasError());
+    const size_t firstLine = page.find("<PARAM NAME=" + blank.Project().GetEventName(0) + " ");
+    const size_t secondLine = page.find(second);
+    ASSERT_NE(firstLine, std::string::npos) << page;
+    ASSERT_NE(secondLine, std::string::npos) << page;
+    EXPECT_LT(firstLine, secondLine);
+    EXPECT_TRUE(page.ends_with("</BODY>\r\n</HTML>\r\n")) << page;
+
+    // The commands accept the page again as well.
+    FakeClipboard clipboard;
+    blank.doc.OnCopyHtml(clipboard);
+    ASSERT_TRUE(clipboard.content.has_value());
+    EXPECT_EQ(*clipboard.content, blank.doc.GenerateHtml(PageMode::Fragment));
+    EXPECT_EQ(blank.fake.messages.Requests().back().stringId, Doc::kHtmlCopiedMessage);
+
+    const fs::path file = fs::path(testing::TempDir()) / "mended.html";
+    std::ofstream(file) << "old page";
+    std::string path = file.string();
+    EXPECT_TRUE(blank.doc.SaveHtml(path, false, false));
+    EXPECT_EQ(ReadFileContent(file), page);
+}
+
 TEST_F(Page, CopyHtmlPutsTheFragmentOnTheClipboard)
 {
     FakeClipboard clipboard;
@@ -185,6 +233,51 @@
     EXPECT_EQ(blank.fake.messages.Requests().back().stringId, Doc::kClipboardFailedMessage);
     EXPECT_EQ(blank.fake.messages.Requests().back().icon, MessageIcon::None);
     EXPECT_EQ(blank.fake.messages.Requests().back().text, "Failed to open Clipboard!");
+}
+
+TEST_F(Page, SaveHtmlReplacesTheFileWithTheModeAskedFor)
+{
+    const fs::path file = fs::path(testing::TempDir()) / "saved.html";
+    std::ofstream(file) << "old page";
+    std::string path = file.string();
+    // The last argument chooses between the preview page and the page to publish.
+    EXPECT_TRUE(blank.doc.SaveHtml(path, false, true));
+    EXPECT_EQ(ReadFileContent(file), blank.doc.GenerateHtml(PageMode::Preview));
+    EXPECT_TRUE(blank.doc.SaveHtml(path, false, false));
+    EXPECT_EQ(ReadFileContent(file), blank.doc.GenerateHtml(PageMode::Page));
+    // Neither call asked for a path or changed the one it was given.
+    EXPECT_EQ(blank.fake.files.SaveRequests().size(), 0u);
+    EXPECT_EQ(path, file.string());
+}
+
+TEST_F(Page, SaveHtmlTakesThePathFromTheDialog)
+{
+    // A file left by an earlier run must not pass for the one written here.
+    const fs::path chosen = fs::path(testing::TempDir()) / "chosen.html";
+    fs::remove(chosen);
+    std::string path = "before.html";
+    // No answer is queued, so this dialog is cancelled.
+    EXPECT_FALSE(blank.doc.SaveHtml(path, true, false));
+    EXPECT_EQ(path, "before.html");
+
+    blank.fake.files.QueueAnswer(PathFromNative(chosen.string()));
+    EXPECT_TRUE(blank.doc.SaveHtml(path, true, false));
+    EXPECT_EQ(path, PathFromNative(chosen.string()));
+    EXPECT_EQ(ReadFileContent(chosen), blank.doc.GenerateHtml(PageMode::Page));
+}
+
+TEST_F(Page, SaveHtmlReportsAFileItCannotWrite)
+{
+    // A regular file stands where the path needs a folder, which stops even a privileged user.
+    const fs::path blocker = fs::path(testing::TempDir()) / "blocker.txt";
+    std::ofstream(blocker) << "not a folder";
+    std::string path = (blocker / "page.html").string();
+    const size_t messagesBefore = blank.fake.messages.Requests().size();
+    EXPECT_FALSE(blank.doc.SaveHtml(path, false, false));
+    EXPECT_GT(blank.fake.messages.Requests().size(), messagesBefore);
+    // The page itself was fine; only the writing failed.
+    EXPECT_FALSE(blank.Project().GetEngine().HasError());
+    EXPECT_EQ(ReadFileContent(blocker), "not a folder");
 }
 
 TEST_F(Page, CreateHtmlFileWritesThePageAndMarksAChangedPath)
@@ -225,6 +318,25 @@
     EXPECT_FALSE(fs::exists(failed));
     EXPECT_EQ(blank.doc.GetPagePath(), PathFromNative(failed.string()));
     EXPECT_TRUE(blank.doc.IsModified());
+}
+
+TEST_F(Page, CreateHtmlFileWithTheSamePathRewritesThePageOnly)
+{
+    const fs::path file = fs::path(testing::TempDir()) / "again.html";
+    const std::string modelPath = PathFromNative(file.string());
+    blank.fake.files.QueueAnswer(modelPath);
+    blank.doc.OnCreateHtmlFile();
+    ASSERT_EQ(blank.doc.GetPagePath(), modelPath);
+
+    // The new name shows that the file is written again although its path is the old one.
+    blank.Project().SetName("Renamed");
+    blank.doc.SetModified(false);
+    blank.fake.files.QueueAnswer(modelPath);
+    blank.doc.OnCreateHtmlFile();
+    const std::string page = ReadFileContent(file);
+    EXPECT_NE(page.find("<PARAM NAME=name VALUE=\"Renamed\">\r\n"), std::string::npos) << page;
+    EXPECT_EQ(blank.doc.GetPagePath(), modelPath);
+    EXPECT_FALSE(blank.doc.IsModified());
 }
 
 // The program directory, the current directory and CLASSPATH as a preview leaves them.
@@ -348,11 +460,15 @@
     EXPECT_EQ(browser.launches.size(), 1u);
     EXPECT_EQ(blank.fake.messages.Requests().back().stringId, Doc::kBrowserFailedMessage);
 
-    // A failing expression: no browser at all.
+    // A failing expression: no browser at all, and the preview page keeps what it held.
+    const fs::path page = folder / "~Lumbra.html";
+    const std::string kept = ReadFileContent(page);
+    ASSERT_FALSE(kept.empty());
     browser.launches.clear();
     AddBrokenChart();
     blank.doc.OnPreview(browser);
     EXPECT_TRUE(browser.launches.empty());
+    EXPECT_EQ(ReadFileContent(page), kept);
 }
 
 TEST_F(Preview, PublishingListsTheClassesThePromotionImageAndTheResources)
